When the decoder's reason texts name a value that JSON text cannot express, they mislead the reader. NaN and the infinities appear as "floating point `null`", which reads as if a null had arrived, and a binary value is only called "unknown value". Please have the description say NaN, inf or -inf for those numbers. For binary values it should say "byte array", with the length and a short hex preview of the leading bytes, kept brief for large data. Finite numbers and the other kinds of value must keep their present wording, because a reason is only useful if it names what was found.

`describe` turns a JSON value into the words that a rejection reason uses for what was found. Two kinds of value come out badly. The `number_float` case puts `value.dump()` between backticks, and nlohmann's `dump` writes `null` for any float that is not finite, because JSON has no literal for it. Binary values have no case of their own, so they land in `default` and become "unknown value".

Neither value can come from ordinary JSON text. They arise when a `json` is built in code from a `double` or a byte container, or when it is read from a binary format such as CBOR. So this is probably rare in practice, but these are also the situations where the reason has to be precise. Someone who reads "floating point `null`" will look for a missing value, when the real cause is a calculation that produced NaN. "unknown value" gives no lead at all.

For floats, I want to intercept only the three values that `dump` cannot express. A small `float_text` helper reads the `double`, returns "NaN" if `std::isnan` holds, returns "-inf" or "inf" if `std::isinf` holds, and otherwise still returns `value.dump()`. The alternative is to format the `double` through fmt, which handles non-finite values by itself. However, fmt and `dump` do not always write a finite number alike: 5.0 is `5.0` from `dump` but `5` from fmt's default format. That would change existing reasons and make a float look like an integer, so `dump` stays in charge of finite numbers.

For example, `json(std::numeric_limits<double>::quiet_NaN())` is described today as "floating point `null`" and will be described as "floating point `NaN`". Negative infinity has the same text today and will give "floating point `-inf`". `json(1.5)` gives "floating point `1.5`" before and after. The sign of a NaN carries no meaning for the reader, so I don't show it.

For binary values, the bare words "byte array" would already be an improvement, but the length and the first bytes usually tell which blob it is. Dumping the value would not serve here: nlohmann writes binary as an object holding a list of decimal numbers, which is long and looks like a map. I therefore write the length, then at most 16 bytes as two-digit hex pairs separated by spaces. The limit keeps the reason readable, in the same spirit as the cap on quoted strings, and a longer value gets " …" after the sixteenth pair. The stated length is always the full one, so the shortened preview cannot be mistaken for the whole value.

A binary value holding the bytes 1, 2 and 255 is "unknown value" today and becomes "byte array of 3 bytes `01 02 ff`". The edges need some care. An empty container gives "byte array of 0 bytes" with no empty pair of backticks, a single byte uses the singular "1 byte", and exactly 16 bytes are shown in full without the ellipsis. A binary subtype, if one is set, is left out, because it would not help to explain why the value was rejected.

The `default` branch stays, since a discarded value, which is what a failed parse without exceptions returns, still ends there as "unknown value". A short comment will say so, because after this change that is the only remaining kind that reaches it. The helpers and the byte limit can live in an unnamed namespace in front of `describe`, as nothing outside needs them, and `<cmath>` has to be included for the two classification functions. The signature of `describe` does not change, so code that builds reasons through it needs no adjustment.

Tests should pin the exact texts for NaN, both infinities and a finite float such as 1.5, so that the unchanged path is covered too. For binary values I would check lengths 0, 1, 3, 16 and 17, because 16 and 17 sit on either side of the preview limit. One reader check is worthwhile as well: `decode::text` given a binary value should mention the byte array in its error.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quor::decode {
@@ -26,6 +27,37 @@
     return std::string(text);
 }
 
+namespace {
+
+// A reason shows at most this many leading bytes of a binary value.
+constexpr std::size_t max_quoted_bytes = 16;
+
+// JSON has no literal for NaN and the infinities: dump writes each of them as null, which would
+// read as if a null had been found. Finite numbers keep the spelling of dump, so 5.0 stays 5.0.
+std::string float_text(const json& value) {
+    auto v = value.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return value.dump();
+}
+
+// The full length comes first, then the leading bytes in hex. The ellipsis appears only when bytes
+// were left out; an empty value has no preview.
+std::string bytes_text(const json::binary_t& bytes) {
+    std::string out = fmt::format("byte array of {} {}", bytes.size(),
+                                  bytes.size() == 1 ? "byte" : "bytes");
+    if (bytes.empty()) return out;
+    out += " `";
+    for (std::size_t i = 0; i < bytes.size() && i < max_quoted_bytes; ++i) {
+        if (i > 0) out += ' ';
+        out += fmt::format("{:02x}", bytes[i]);
+    }
+    out += bytes.size() > max_quoted_bytes ? " …`" : "`";
+    return out;
+}
+
+}  // namespace
+
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -37,7 +69,7 @@
         case json::value_t::number_unsigned:
             return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case json::value_t::number_float:
-            return fmt::format("floating point `{}`", value.dump());
+            return fmt::format("floating point `{}`", float_text(value));
         case json::value_t::string:
             // Dumping the excerpt as JSON adds the quotes and escapes. The replace handler
             // matters: by default dump throws on invalid UTF-8, and building a reason would then
@@ -49,7 +81,10 @@
             return "sequence";
         case json::value_t::object:
             return "map";
+        case json::value_t::binary:
+            return bytes_text(value.get_binary());
         default:
+            // Only a discarded value is left, the result of a failed parse without exceptions.
             return "unknown value";
     }
 }
